The home screen tests change stored values and then switch to another tab and back before checking the tiles. That only proves that the tiles are re-read when the screen reappears. The home screen also promises to re-read its stores when the call style is stored while it is showing, which is how a preset arrives. If that stopped working, the tests would still pass. Please cover it for a style stored again unchanged, for a switch from an audio to a video style, and for a whole preset including the caller photo. Correct the photo comment that says only reappearing helps.

The home screen has two occasions to refill its tiles. One is every appearance. The other is a change of the call style or of the video message while the screen is loaded, and its header gives the reason: a preset applied from elsewhere changes every tile at once and ends with the style's notification. The tests exercise the first occasion well. The second has no check of its own, because each test that changes a value after launch calls `leaveAndComeBack()` before it reads a tile.

The stored values test shows the gap. It writes "Boss" as the contact name and 1 for `behaviorCallEnd`, leaves, comes back, and expects "Boss" and "Back to Start". If the home screen stopped observing the style, these expectations would still hold, since the reappearance alone re-reads the stores. A user who applies a preset with the home screen open would then see old tiles while the suite stays green.

I keep the existing reappearance steps as they are and add in-place steps after them. Replacing `leaveAndComeBack()` with an in-place change would swap one blind spot for another, since both routes need their own evidence. I also don't want to post the notification by hand through its name. `QBTheme::setCurrent` is what the program calls, and its contract says that it stores, synchronizes and posts even when the style is unchanged, so driving it tests the real path.

The same three steps are needed in three tests: store the style, let the run loop advance, and lay the window out. I put them into a small free function, `applyStyleInPlace`, which takes the window and the style. It can't be a fixture method without changing the fixture header, and a derived fixture would not be available to the existing `HomeTest` cases. `advance` is a public static helper of the fixture, so a free function can call it, while the protected window has to be passed in. Advancing before the layout means the helper doesn't depend on whether the refill happens immediately or on a later turn of the loop.

For the stored values test I continue from "Boss" and "Back to Start". I write "Dentist" and 2, then store `QBTheme::current()` again. Today nothing is expected at that point. With the new lines, tile 0 must read "Dentist" and tile 4 "Close the App", while tile 3 must still show the full title of the unchanged audio style. A home screen that ignored the notification would leave "Boss" in tile 0 and fail. Choosing the unchanged style is deliberate, because a preset may well carry the style that is already selected.

The message tile needs a different check, since the style decides its title, its icon and the editor it opens. That test currently ends with the voice editor on top. I pop it without animation, as the test already does earlier, and switch to a video style in place. The tile must then say "Video Message", show `ic_video_message`, and push the video stand-in when tapped. The tap matters because a tile could show the right text and still open the wrong editor.

The last case is the preset itself: a fresh launch, then a photo, a name, a ringtone name and an after-call value, with the style stored last. All five tiles are checked after that single notification. For the photo I check that the resource name is empty and that the image view fills and clips. I leave the corner radius to the existing photo test, which already ties it to the height. I also check that the navigation stack still holds one controller, so the refill can't be credited to a return from another screen.

One comment has to follow. The photo test says that the tile picks up the photo only after the screen reappears, which contradicts the preset case. I reword it to say that a stored file alone refills nothing, and that reappearing is the occasion used there. The checks in that test stay as they are, and the home screen itself needs no change, because these cases rest on behaviour it already declares.

@@ -17,6 +17,14 @@
 namespace {
 
 using kit::Rect;
+
+/// Stores `style` while the home screen stays where it is, and lets the tiles catch up with the
+/// style's notification. Unlike leaveAndComeBack(), this gives the screen no new appearance.
+void applyStyleInPlace(kit::Window& window, QBTheme style) {
+  QBTheme::setCurrent(style);
+  HomeTest::advance(1);
+  window.layoutIfNeeded();
+}
 
 TEST_F(HomeTest, TilesSummariseAFreshInstall) {
   launch();
@@ -60,6 +68,15 @@
   leaveAndComeBack();
   EXPECT_EQ(subtitleOf(0), "Boss");
   EXPECT_EQ(subtitleOf(4), "Back to Start");
+
+  // Storing the style posts its notification even when the style is unchanged, so new values show
+  // without the home screen leaving.
+  prefs().setString(QBKeys::contactName, "Dentist");
+  prefs().setInteger(QBKeys::behaviorCallEnd, 2);
+  applyStyleInPlace(*window_, QBTheme::current());
+  EXPECT_EQ(subtitleOf(0), "Dentist");
+  EXPECT_EQ(subtitleOf(3), QBTheme(QBTheme::whatsAppAudio).fullTitle());
+  EXPECT_EQ(subtitleOf(4), "Close the App");
 }
 
 TEST_F(HomeTest, TileSizesFollowTheScreenWidth) {
@@ -106,6 +123,16 @@
   home().cellDidTap(tile(2));
   advance(1);
   EXPECT_EQ(homeNavigation().topViewController()->className(), "StandIn QBVoiceMessageTVC");
+  homeNavigation().popViewController(false);
+
+  // Back to a video style, this time while the home screen is showing.
+  applyStyleInPlace(*window_, QBTheme::whatsAppVideo);
+  EXPECT_EQ(titleOf(2), "Video Message");
+  EXPECT_EQ(subtitleOf(2), QBVideoMessage::current().title());
+  EXPECT_EQ(tile(2).imageView.lock()->resourceName(), "ic_video_message");
+  home().cellDidTap(tile(2));
+  advance(1);
+  EXPECT_EQ(homeNavigation().topViewController()->className(), "StandIn QBVideoMessageCVC");
 }
 
 // The placeholder is aspect-fit and unclipped; a stored photo clears the resource name, fills and
@@ -117,8 +144,8 @@
   EXPECT_EQ(placeholder->contentMode(), kit::ContentMode::aspectFit);
   EXPECT_FALSE(placeholder->clipsToBounds());
 
-  // storeCallerPhoto() writes an 8 x 8 PNG as contact.png under the wallpapers directory; the tile
-  // picks it up only after the screen reappears.
+  // storeCallerPhoto() writes an 8 x 8 PNG as contact.png under the wallpapers directory; the file
+  // alone refills no tile, so the screen reappears here to pick it up.
   storeCallerPhoto();
   leaveAndComeBack();
   auto photo = tile(0).imageView.lock();
@@ -127,6 +154,26 @@
   EXPECT_TRUE(photo->clipsToBounds());
   EXPECT_GT(photo->bounds().height(), 0);
   EXPECT_DOUBLE_EQ(photo->layer().cornerRadius(), photo->bounds().height() / 2);
+}
+
+// A preset stores the style last, so the style's notification has to refill all five tiles.
+TEST_F(HomeTest, PresetAppliedWhileShowingRefillsEveryTile) {
+  launch();
+  storeCallerPhoto();
+  prefs().setString(QBKeys::contactName, "Boss");
+  prefs().setString(QBKeys::toneName, "Deleted Tune");
+  prefs().setInteger(QBKeys::behaviorCallEnd, 1);
+  applyStyleInPlace(*window_, QBTheme::whatsAppVideo);
+  EXPECT_EQ(subtitleOf(0), "Boss");
+  EXPECT_EQ(subtitleOf(1), "Deleted Tune");
+  EXPECT_EQ(titleOf(2), "Video Message");
+  EXPECT_EQ(subtitleOf(3), QBTheme(QBTheme::whatsAppVideo).fullTitle());
+  EXPECT_EQ(subtitleOf(4), "Back to Start");
+  auto photo = tile(0).imageView.lock();
+  EXPECT_EQ(photo->resourceName(), "");
+  EXPECT_EQ(photo->contentMode(), kit::ContentMode::aspectFill);
+  EXPECT_TRUE(photo->clipsToBounds());
+  EXPECT_EQ(homeNavigation().viewControllers().size(), 1u);
 }
 
 TEST_F(HomeTest, TilesWithoutTheirEditorYetOpenNothingAndSayNothing) {
